The notify test in the remote channel tests switches on all four channels, so nothing there checks that `notify` leaves out a channel whose `enabled` is false. If the agent ignored that flag when sending, the test would still pass, and users would get messages in channels they had turned off.

Please cover this for discord, slack, line and webhook. Each should be seen switched off while still holding its complete settings, with others switched on that still get the message in their own format. The existing notify test must keep its checks.

The present notify test writes a `remote_channels.json` in which discord, slack, line and webhook all carry `"enabled": true`, and each points at the recording `HttpServer` called `peer`. It then posts one `notify` action to `/api/agent_gui/run` and looks at what `peer` recorded. The comment after that step says there is one request per enabled channel, in the order discord, slack, line, webhook.

That comment claims more than the setup can show. With all four flags true, "one request per enabled channel" and "one request per configured channel" describe the same outcome. An agent that read only `webhook_url`, `api_base`, `channel_access_token`, `to` and `outgoing_url`, and never looked at `enabled`, would send the same messages and satisfy the same expectations.

The flag matters to a user because switching a channel off is the natural way to silence it without losing its address and token. The case worth testing is therefore a channel that is fully configured but off. A channel that is missing from the file, or that lacks its address, would prove little, because the agent would have nowhere to send the message anyway.

Each of the four channels should be seen off at least once. One scenario with a single disabled channel would leave the other three unproven, and the agent may well build each channel's request in separate code. Four scenarios with one channel off each would work, but every scenario launches a separate agent process. Two complementary halves cover the same ground with two launches: discord and line on with slack and webhook off, and then the reverse.

I make the halves two separate tests and do not loop over them inside one. A loop would rewrite the channel file in a runtime that an earlier agent has already used, and the outcome could then depend on what that agent left behind. With a `TEST_F` for each half, the fixture supplies a fresh `TempRuntime` and a fresh mock, so neither half can influence the other.

Three tests now need the same channel settings, and copying that JSON block twice more would invite drift. I move it into a fixture method, `connect_channels`, which takes `peer` and the names to switch on. It writes each channel with its complete settings and `enabled` false, and then sets the flag to true for the named ones. The difference between the tests is then exactly the list of names, which is what a reader wants to see.

The names are plain strings, so a misspelt one needs a clear outcome. Indexing the JSON object with `operator[]` would quietly create a fifth entry and leave the intended channel off. I use `at()`, which throws for an unknown key, so the test fails in its setup with the wrong name as the cause, and does not go on to report a puzzling missing request.

The scripted answers move into the same method: 200 with `{}` for any POST, and 204 with an empty body for `/discord`. The catch-all route has to stay in the new tests even for channels that are off. If a disabled channel does send, its request is answered like any other and is recorded under its own path, so the failure is about an unwanted message and not about an error status from the server.

The step that posts the action and reads the result is also shared, so it becomes `run_notify`. It keeps the three checks as they stand: status 200, `results` being an array, and `results[0]["ok"]` being true. Two of these are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused action still ends the test at that point, as it does today.

For the new tests I compare the list of recorded paths, gathered by a small function `paths_of`, and do not check only a count. A count of 3 instead of 2 says that something is wrong but not which channel did it. A mismatch between two lists prints both, so the path of the offending channel is in the failure message. The comparison also fixes the order, which follows from the order that the existing comment gives for all four.

Take the setup with discord and line on. An agent that honours the flag produces the paths `/discord` and `/v2/bot/message/push`, and the new test passes. An agent that ignores the flag produces `/discord`, `/slack`, `/v2/bot/message/push` and `/generic`, and the new test fails with both lists printed. Under the present setup, where all four flags are true, both agents produce the same four paths, and the test cannot tell them apart.

The reverse setup works the same way, with `/slack` and `/generic` as the expected list. Here discord is off, so the first request is answered with 200 and not 204. That also shows that the overall result does not need the first channel in the file to be on. I expect `ok` to be true in both halves, since the channels that are on all answer with success and having only some channels on is an ordinary configuration.

The paths alone would not notice a message that arrives damaged, so the new tests also check the bodies: `content` for discord, `text` for slack and webhook, and `to` with a `messages` array for line, together with its bearer header. The difficult text with quotes and non-ASCII characters stays in the existing test, and a plain sentence is enough here. I leave out the setup with every channel off, because what the action should report when nothing is sent is a separate question that the current checks do not answer.

The existing test changes only in how it is set up. It passes all four names to `connect_channels`, which yields the same four channels in the same order with the same settings, and its expectations on the recorded requests stay where they are. The one new include is `<vector>`, because the file now names that type itself. Nothing outside the tests is involved, and the agent's behaviour is only observed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using dz::Json;
 using dz::testing::AgentProcess;
@@ -45,6 +46,15 @@
 // instead of failing to parse.
 Json body_of(const dz::http::Response& r) {
     return dz::parse_json(r.body).value_or(Json::object());
+}
+
+// The paths peer was asked for, in arrival order. Comparing them as one list makes a failure show
+// which channel sent a message it should not have, or sent none.
+std::vector<std::string> paths_of(const HttpServer& peer) {
+    std::vector<std::string> paths;
+    for (const auto& req : peer.requests())
+        paths.push_back(req.path);
+    return paths;
 }
 
 // Each test writes its config files and then calls start(), which launches a separate agent
@@ -69,6 +79,37 @@
         EXPECT_TRUE(agent->wait_ready()) << agent->output();
         base = "http://127.0.0.1:" + std::to_string(agent->port());
         return agent;
+    }
+    // Lets peer answer for all four channels and writes remote_channels.json so that they send to it.
+    // Each channel has its complete settings, but only those named in enabled are switched on.
+    void connect_channels(HttpServer& peer, const std::vector<std::string>& enabled) {
+        // Every POST gets a 200 answer. The /discord route answers 204 with an empty body, and a
+        // notify that reaches it must still report ok.
+        peer.on("POST", "*", ScriptedAnswer{200, "{}"});
+        peer.on("POST", "/discord", ScriptedAnswer{204, ""});
+        // Line takes an api_base, so its push path is appended to the server root.
+        Json channels = {{"discord", {{"enabled", false}, {"webhook_url", peer.url("/discord")}}},
+                         {"slack", {{"enabled", false}, {"webhook_url", peer.url("/slack")}}},
+                         {"line",
+                          {{"enabled", false},
+                           {"channel_access_token", "line-tok-5678"},
+                           {"to", "U42"},
+                           {"api_base", peer.url()}}},
+                         {"webhook", {{"enabled", false}, {"outgoing_url", peer.url("/generic")}}}};
+        // at() throws for an unknown name, so a misspelt channel cannot pass for a disabled one.
+        for (const auto& name : enabled)
+            channels.at(name)["enabled"] = true;
+        rt.write(rt.data / "remote_channels.json", Json{{"channels", channels}}.dump());
+    }
+    // Runs one notify action with text and checks that it reports success. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused action ends the test.
+    void run_notify(const std::string& text) {
+        auto r = send(base + "/api/agent_gui/run",
+                      Json{{"payload", {{"type", "notify"}, {"notify", {{"message", text}}}}}}.dump());
+        ASSERT_EQ(r.status, 200) << r.body;
+        Json out = body_of(r);
+        ASSERT_TRUE(out["results"].is_array()) << r.body;
+        EXPECT_EQ(out["results"][0]["ok"], true) << r.body;
     }
     TempRuntime rt;
     MockChatProvider mock;
@@ -227,33 +268,12 @@
 
 TEST_F(RemoteE2E, NotifyActionsReachEveryChannel) {
     HttpServer peer;
-    // Every POST gets a 200 answer. The /discord route answers 204 with an empty body, and
-    // results[0] must still report ok.
-    peer.on("POST", "*", ScriptedAnswer{200, "{}"});
-    peer.on("POST", "/discord", ScriptedAnswer{204, ""});
-    // Every enabled channel sends to the recording server. Line takes an api_base, so its push
-    // path is appended to the server root.
-    rt.write(rt.data / "remote_channels.json",
-             Json{{"channels",
-                   {{"discord", {{"enabled", true}, {"webhook_url", peer.url("/discord")}}},
-                    {"slack", {{"enabled", true}, {"webhook_url", peer.url("/slack")}}},
-                    {"line",
-                     {{"enabled", true},
-                      {"channel_access_token", "line-tok-5678"},
-                      {"to", "U42"},
-                      {"api_base", peer.url()}}},
-                    {"webhook", {{"enabled", true}, {"outgoing_url", peer.url("/generic")}}}}}}
-                 .dump());
+    connect_channels(peer, {"discord", "slack", "line", "webhook"});
     auto agent = start();
     // The non-ASCII text and the double quotes have to survive as a JSON string value in every
     // channel's body.
     const std::string text = "備份完成 ✓ \"done\"";
-    auto r = send(base + "/api/agent_gui/run",
-                  Json{{"payload", {{"type", "notify"}, {"notify", {{"message", text}}}}}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-    Json out = body_of(r);
-    ASSERT_TRUE(out["results"].is_array()) << r.body;
-    EXPECT_EQ(out["results"][0]["ok"], true) << r.body;
+    ASSERT_NO_FATAL_FAILURE(run_notify(text));
     auto reqs = peer.requests();
     // There is one request per enabled channel, in the order discord, slack, line, webhook. Each
     // has its own body shape: content, text, the line push with a messages array, and text.
@@ -279,6 +299,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Between them, the next two tests see every channel both on and off. A channel that is off still has
+// its complete settings, so only its enabled flag keeps the message from it.
+TEST_F(RemoteE2E, NotifyLeavesOutSlackAndWebhookWhenTheyAreOff) {
+    HttpServer peer;
+    connect_channels(peer, {"discord", "line"});
+    auto agent = start();
+    const std::string text = "backup finished";
+    ASSERT_NO_FATAL_FAILURE(run_notify(text));
+    ASSERT_EQ(paths_of(peer), (std::vector<std::string>{"/discord", "/v2/bot/message/push"}));
+    auto reqs = peer.requests();
+    EXPECT_EQ(reqs[0].json(), (Json{{"content", text}}));
+    EXPECT_EQ(reqs[1].header("authorization"), "Bearer line-tok-5678");
+    EXPECT_EQ(reqs[1].json(), (Json{{"to", "U42"}, {"messages", {{{"type", "text"}, {"text", text}}}}}));
+}
+
+TEST_F(RemoteE2E, NotifyLeavesOutDiscordAndLineWhenTheyAreOff) {
+    HttpServer peer;
+    connect_channels(peer, {"slack", "webhook"});
+    auto agent = start();
+    const std::string text = "backup finished";
+    ASSERT_NO_FATAL_FAILURE(run_notify(text));
+    ASSERT_EQ(paths_of(peer), (std::vector<std::string>{"/slack", "/generic"}));
+    for (const auto& req : peer.requests())
+        EXPECT_EQ(req.json(), (Json{{"text", text}})) << req.path;
+}
+
 TEST_F(RemoteE2E, TelegramChatIsPairedHereThenAnsweredThroughThePipeline) {
     dz::testing::TelegramEmulator emu;
     // Skips with the emulator's error when it could not be started.
